The header promises that `appendString` and `appendFloat32` write the same compact form as `dump`, yet the JSON tests here only ever exercise `dump`. Documents written straight into text could therefore drift from dumped ones in escapes, number form or the null for non-finite values, and no check here would fail. Please hold the two append functions to the same expected texts as `dump`. Also cover a small document assembled piece by piece, text that is already in the output, long strings, and float32 values read back from their written form. No existing check may be lost.

The JSON library offers two ways to the same text. `dump` prints a finished tree, while `appendString` and `appendFloat32` write a single value straight onto a `std::string`. The header calls these two functions pieces of the same compact form and says that a float32 comes out as `float32(f)` dumps it. That is a promise of equality between two routes. The dump tests here follow only the first route, so half of the promise is unguarded.

The gap matters because of what the append functions are for. The header gives the reason as documents written without a tree, with a reading per sensor and tick. Such output leaves the program without ever passing through `dump`. If the two forms drifted apart, a consumer would see one spelling of a value in one document and another spelling elsewhere, and the present tests would stay silent.

The expected texts already exist. `StringEscapes` holds a table of inputs and wanted outputs, and `Numbers` holds rows for `json::float32`. I do not want a second table for the append functions, because two tables can drift just as two writers can. One row should be the expectation for both routes, so that whoever changes a format changes a single expected text and sees at once which writer has not followed.

For strings this is easy, since the table stores the raw `std::string` in `c.in`. The loop currently wraps it in `Json` and compares the dump. The same `c.in` can go to `appendString` as well. It has to go in as the whole `std::string` and not as a C string, because one of the inputs may well contain a zero byte. A `std::string_view` parameter in the helper keeps the full length.

For floats the present table gets in the way. Its rows store a `Json` value, and the original `float` is no longer there to hand to `appendFloat32`. Getting it back out of the `Json` would make the check depend on how `json::float32` keeps its number, which is the wrong thing to lean on. So the float32 rows need a table of their own whose first member is a plain `float`, while the integer and float64 rows stay in `Numbers`.

All eight float32 rows move across with their wanted texts, including the negative infinity row that sits under the comment about null. I add the whole numbers 5 and 16777216, which must print without a fraction, and also NaN and positive infinity. JSON has no form for those last two, and the header promises null for them on both routes. The existing rows cover only negative infinity for a float32.

Both append functions return nothing and take the output by reference, which makes them awkward inside an `EXPECT_EQ`. Two small helpers, `stringPiece` and `float32Piece`, start with an empty string, make the one call and return the result. They sit at the top of the file because the number, string and parse tests all use them. They contain no logic that could hide a difference.

Take the cut-off sequence `x\xe2\x82` as an example. Under the present loop `dump` must give `"x\ufffd\ufffd"`, one replacement for each bad byte. If `appendString` wrote a single replacement for the whole broken sequence, the loop would still pass, because it never calls that function. With the new loop the same row demands two replacements from `appendString` too, so such a difference fails and the message names the input.

For numbers, take `-0.0f`. Today the row `json::float32(-0.0f)` requires `-0` from `dump` and says nothing about `appendFloat32`, which could lose the sign unnoticed. In the new table the value goes through both calls, and each must give `-0`. The same holds for negative infinity, where both must give `null`. A writer that passed the number text straight through would produce something that is not JSON at all.

The sweep over bit patterns compares `dump` with `text::formatFloat32` for each pattern and its negative. I extend it with the same two assertions for `float32Piece`. Its bound below `0x7F800000` still fits, since `appendFloat32` also writes null for the infinities. The comment above it speaks of one JSON writer and of a change reaching both sides. With the addition there are three parties, so that wording has to be adjusted.

The helpers have one blind spot: they always begin with an empty string. A function that assigned its result instead of appending it would satisfy every table. One test therefore starts from text that already contains an invalid byte and a quote, then makes three calls in a row. The earlier bytes must stay exactly as they were, neither removed nor escaped a second time. The empty string at the end must still contribute its two quotes.

The real use deserves a test of its own as well. I write an array of name and value objects by hand, with the append functions supplying the values, and build the same content as a `Json` tree beside it. The result must equal both the dumped tree and a literal text. Without the literal, both routes could be wrong in the same way. The readings include a quoted name, an empty name, a cut-off sequence and an infinity, so the pieces meet ordinary punctuation under awkward conditions.

Long strings are worth a few sizes, because a writer of this kind probably copies clean stretches in one go and handles escapes in between. I put a line feed between two runs and an invalid byte at the very end, with run lengths of 15 to 17 and 4095 to 4097. An off-by-one at either side of an escape, or a forgotten last stretch, would show there. The table in `StringEscapes` seems to hold mostly short texts, which would not reach this.

Finally, the written float32 should survive reading. In the test for `Floats::Float32` I pass each written piece to `parse` and compare the `double` it returns with the original `float` widened, which is an exact comparison. The values include the largest float32 and the smallest denormal. Negative zero stays out of this loop, because equality could not tell its sign anyway, and the number table already checks its text. All of this lives in the tests, so the program's own behaviour does not change.

@@ -10,6 +10,19 @@
 
 using namespace orva;
 using json::Json;
+
+// What the append functions write into an empty text: the form of one value on its own.
+std::string stringPiece(std::string_view s) {
+    std::string out;
+    json::appendString(out, s);
+    return out;
+}
+
+std::string float32Piece(float f) {
+    std::string out;
+    json::appendFloat32(out, f);
+    return out;
+}
 
 // Json keeps members in the order they were added, so the expected text runs serial, b, a, list,
 // nested, and z comes before y. With a type that sorts its keys the comparison would fail.
@@ -40,22 +53,41 @@
         {Json(1e20), "100000000000000000000"},
         {Json(1e21), "1e+21"},
         {Json(static_cast<double>(0.1f)), "0.10000000149011612"},
-        {json::float32(0.1f), "0.1"},
-        {json::float32(123456.7f), "123456.7"},
-        {json::float32(-21.35f), "-21.35"},
-        {json::float32(1e-7f), "1e-7"},
-        {json::float32(3.4028235e38f), "3.4028235e+38"},
-        {json::float32(std::numeric_limits<float>::denorm_min()), "1e-45"},
-        {json::float32(-0.0f), "-0"},
         // JSON has no form for these; null keeps the document readable.
         {Json(std::numeric_limits<double>::quiet_NaN()), "null"},
         {Json(std::numeric_limits<double>::infinity()), "null"},
-        {json::float32(-std::numeric_limits<float>::infinity()), "null"},
     };
     for (const auto& c : cases) EXPECT_EQ(json::dump(c.value), c.want);
 }
 
-// Ties the JSON writer to text::formatFloat32, so a change of number format has to reach both. The
+// A float32 reaches the text in two ways, as a number in a tree and straight through
+// appendFloat32. One table holds both to the same form.
+TEST(JsonDump, Float32InATreeAndAsAPiece) {
+    struct Case {
+        float value;
+        const char* want;
+    } cases[] = {
+        {0.1f, "0.1"},
+        {123456.7f, "123456.7"},
+        {-21.35f, "-21.35"},
+        {5.0f, "5"},
+        {16777216.0f, "16777216"},
+        {1e-7f, "1e-7"},
+        {3.4028235e38f, "3.4028235e+38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {-0.0f, "-0"},
+        // No form in JSON here either.
+        {std::numeric_limits<float>::quiet_NaN(), "null"},
+        {std::numeric_limits<float>::infinity(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::dump(json::float32(c.value)), c.want);
+        EXPECT_EQ(float32Piece(c.value), c.want);
+    }
+}
+
+// Ties both JSON writers to text::formatFloat32, so a change of number format has to reach all. The
 // patterns stop below 0x7F800000, positive infinity, because there the two differ: null here, +Inf
 // there. A step of 733103 gives 2918 patterns.
 TEST(JsonDump, Float32PrintsAsItsShortestText) {
@@ -65,6 +97,8 @@
         std::memcpy(&f, &b, sizeof f);
         ASSERT_EQ(json::dump(json::float32(f)), text::formatFloat32(f)) << bits;
         ASSERT_EQ(json::dump(json::float32(-f)), text::formatFloat32(-f)) << bits;
+        ASSERT_EQ(float32Piece(f), text::formatFloat32(f)) << bits;
+        ASSERT_EQ(float32Piece(-f), text::formatFloat32(-f)) << bits;
     }
 }
 
@@ -89,7 +123,10 @@
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // surrogate half
         {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
     };
-    for (const auto& c : cases) EXPECT_EQ(json::dump(Json(c.in)), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::dump(Json(c.in)), c.want) << c.in;
+        EXPECT_EQ(stringPiece(c.in), c.want) << c.in;
+    }
     Json keyed;
     keyed["new\nline"] = 1;
     EXPECT_EQ(json::dump(keyed), R"({"new\nline":1})");
@@ -100,6 +137,52 @@
     // the alphabet writes as A, P, 8 and Q. They fill one group, so no padding follows.
     Json j = Json::binary({0x00, 0xff, 0x10});
     EXPECT_EQ(json::dump(j), R"("AP8Q")");
+}
+
+// The use the append functions are made for: a document written straight into one text. It must be
+// the text that dump gives for the same content as a tree.
+TEST(JsonPieces, DocumentMatchesTheDumpedTree) {
+    struct Reading {
+        std::string name;
+        float value;
+    } readings[] = {
+        {"plain", 21.5f},
+        {"a \"quoted\" name", -0.0f},
+        {"25 °C\n", 0.1f},
+        {"", std::numeric_limits<float>::infinity()},
+        {"cut \xe2\x82", 1e-7f},
+    };
+    Json tree = Json::array();
+    std::string out = "[";
+    for (const auto& r : readings) {
+        tree.push_back(Json::object({{"name", r.name}, {"value", json::float32(r.value)}}));
+        if (out.size() > 1) out += ',';
+        out += "{\"name\":";
+        json::appendString(out, r.name);
+        out += ",\"value\":";
+        json::appendFloat32(out, r.value);
+        out += '}';
+    }
+    out += ']';
+    EXPECT_EQ(out, json::dump(tree));
+    EXPECT_EQ(out, R"([{"name":"plain","value":21.5},{"name":"a \"quoted\" name","value":-0},{"name":"25 °C\n","value":0.1},{"name":"","value":null},{"name":"cut \ufffd\ufffd","value":1e-7}])");
+}
+
+// Text already there is neither replaced nor escaped, even where it is no JSON at all.
+TEST(JsonPieces, EarlierTextStaysAsItIs) {
+    std::string out = "x\xff\"";
+    json::appendString(out, "a");
+    json::appendFloat32(out, 1.5f);
+    json::appendString(out, "");
+    EXPECT_EQ(out, "x\xff\"\"a\"1.5\"\"");
+}
+
+// An escape between two long runs and one at the very end: no byte of a run may be lost.
+TEST(JsonPieces, EscapesAroundLongRuns) {
+    for (size_t n : {15u, 16u, 17u, 4095u, 4096u, 4097u}) {
+        const std::string run(n, 'x');
+        EXPECT_EQ(stringPiece(run + "\n" + run + "\xff"), "\"" + run + "\\n" + run + R"(\ufffd")") << n;
+    }
 }
 
 // One byte over a full group of three gives two padding signs, two bytes over give one. The last
@@ -313,6 +396,14 @@
     auto neg = json::parse("-1e-50", json::Floats::Float32);
     EXPECT_TRUE(std::signbit(neg->get<double>()));
     EXPECT_EQ(neg->get<double>(), 0.0);
+    // What appendFloat32 writes is read back as the same float32.
+    for (float f : {0.1f, -21.35f, 123456.7f, 1e-7f, std::numeric_limits<float>::max(),
+                    std::numeric_limits<float>::denorm_min()}) {
+        const std::string piece = float32Piece(f);
+        auto back = json::parse(piece, json::Floats::Float32);
+        ASSERT_TRUE(back.ok()) << piece << ": " << back.error().message();
+        EXPECT_EQ(back->get<double>(), static_cast<double>(f)) << piece;
+    }
     // Float64 keeps the float64.
     EXPECT_EQ(json::parse("0.1")->get<double>(), 0.1);
     // Whole numbers stay whole numbers.
